Checking colour groups while the vehicle models load does needless work. Each check of a part list, and each check of a wheel rim's group, first copies every fixed group name and palette colour name, though the copies only help when a group is wrong. A load whose groups are all valid should not pay for this. Accepted groups, error paths and spelling hints must stay the same.

checkGroups() begins by filling `known`, a vector of strings holding the eight names of kFixedGroups and then every key of the palette. Each part's group is then searched for in that vector from the front. The vector serves two purposes, the membership test and the argument to closestKey(), but the second only matters once a group has failed. A sound file therefore pays for the error message on every call. The wheels block makes this worse: to test the single string `d.wheels.rimGroup`, it builds a one-element vector of ModelPart and makes a whole new `known` list, then has to overwrite the error path because checkGroups() appends "/0/group" to it.

Take a palette of 20 colours. One call now constructs 28 strings before it looks at any part, and a group matching the last palette colour takes 28 string comparisons. The palette is already a std::map, so finding the same name there takes about five comparisons and copies nothing. A "paint" part goes the other way: today it matches on the first comparison, while it will first miss in the map and then match the first fixed name. That costs a few short comparisons, which I accept because the 28 copies disappear from each successful call.

I split the two purposes. isColourGroup() answers membership straight from the palette and kFixedGroups, and unknownGroup() gathers the names and builds the DataFileError once a group is known to be wrong. Building `known` once per model and sharing it between the parts and the rim would halve the copying, but it would keep the linear search and the wrapped rim part. A single helper that both tests and reports would need its path up front, so checkGroups() would concatenate an index path for every valid part. Keeping the functions separate means the path is only built for the faulty part.

The message must not change. closestKey() only gives a hint when exactly one name is close, so unknownGroup() passes it the same list in the same order, fixed names first, including a name twice if a palette reuses a fixed one. If part 0 of model 2 has the group "pant", the error still points at "/models/2/parts/0/group" with the same text and hint as now. A wrong rim group is reported at ".../wheels/rimGroup" directly, so the path correction is no longer needed. The order of the membership test cannot affect the result, since a name found in either place is accepted.

Tests should pin down that a fixed group and a palette colour both pass, for a part and for a rim, and that a misspelt group in each place gives the exact path and hint. With several bad parts, the first one must still be reported. I have no measurements; the gain I expect is fewer allocations per load, probably most noticeable when a load happens while the game is running.

@@ -140,24 +140,36 @@
   return parts;
 }
 
+// Whether `group` is a fixed group or a colour of `palette`. Runs for each part checked, so it
+// looks the name up in place and copies nothing.
+bool isColourGroup(const std::string& group, const std::map<std::string, Color>& palette) {
+  return palette.find(group) != palette.end() ||
+         std::find(std::begin(kFixedGroups), std::end(kFixedGroups), group) !=
+             std::end(kFixedGroups);
+}
+
+// The fault of a `group` at `path` that isColourGroup() has refused. The names are gathered only
+// here, for the spelling hint, which can be a fixed group or a palette colour.
+DataFileError unknownGroup(const std::string& file, const std::string& path,
+                           const std::string& group, const std::map<std::string, Color>& palette) {
+  std::vector<std::string> known(std::begin(kFixedGroups), std::end(kFixedGroups));
+  for (const auto& [name, c] : palette)
+    known.push_back(name);
+  const std::string hint = closestKey(group, known);
+  return DataFileError{file, path,
+                       "\"" + group + "\" is no colour group" +
+                           (hint.empty() ? "" : "; did you mean \"" + hint + "\"?")};
+}
+
 // The first part whose group is neither a fixed group nor a colour of `palette`.
 std::optional<DataFileError> checkGroups(const std::string& file, const std::string& path,
                                          const std::vector<ModelPart>& parts,
                                          const std::map<std::string, Color>& palette) {
-  // One list serves both the membership test and the spelling hint, so a hint can name a fixed
-  // group or a palette colour.
-  std::vector<std::string> known(std::begin(kFixedGroups), std::end(kFixedGroups));
-  for (const auto& [name, c] : palette)
-    known.push_back(name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& g = parts[i].group;
-    if (std::find(known.begin(), known.end(), g) != known.end()) continue;
-    std::string hint = closestKey(g, known);
+    if (isColourGroup(parts[i].group, palette)) continue;
     // With `path` "/models/2/parts" and the first part at fault, the error points at
     // "/models/2/parts/0/group".
-    return DataFileError{file, path + "/" + std::to_string(i) + "/group",
-                         "\"" + g + "\" is no colour group" +
-                             (hint.empty() ? "" : "; did you mean \"" + hint + "\"?")};
+    return unknownGroup(file, path + "/" + std::to_string(i) + "/group", parts[i].group, palette);
   }
   return std::nullopt;
 }
@@ -275,16 +287,8 @@
       d.wheels.rimRadius = w.value("rimRadius", d.wheels.rimRadius);
       d.wheels.spokes = w.value("spokes", d.wheels.spokes);
       d.wheels.rimGroup = w.value("rimGroup", d.wheels.rimGroup);
-      // Wraps the rim's group in a one-part list so that checkGroups() can test it and offer the
-      // same spelling hint.
-      std::vector<ModelPart> rim(1);
-      rim[0].group = d.wheels.rimGroup;
-      if (auto e = checkGroups(name, path + "/wheels/rimGroup", rim, d.palette)) {
-        // checkGroups() would report ".../rimGroup/0/group", a place that does not exist in the
-        // file, so the path is put right.
-        e->path = path + "/wheels/rimGroup";
-        return e;
-      }
+      if (!isColourGroup(d.wheels.rimGroup, d.palette))
+        return unknownGroup(name, path + "/wheels/rimGroup", d.wheels.rimGroup, d.palette);
     }
     if (m.contains("extraAxles")) {
       for (const json& z : m["extraAxles"])
